The wildcard and directory-scanning tests state expected results and call arguments as bare numbers. A reader has to remember that -2 means the string ended early, that 0 means a mismatch in one place, "do not recurse" in another and "text paths" in a third. The library's headers already have names for these meanings, and some scan calls already use the mode names. Please make the wildcard expectations and the scan arguments readable without a lookup. The same inputs must be checked against the same values as today, and the deliberately invalid scan mode should stay recognisable as one.

The wildcard tests compare the results of wildcard_match and wildcard_match_nocase with the literals 1, 0 and -2. The comment above the table explains the three values once, and from there on the reader has to carry that legend through 31 rows, each ending in two numbers. The pair -2, 1 in the "FILE.TXT" row only makes sense after going back to the comment. Nothing here is wrong in behaviour; the awkwardness is that the tests spell out an encoding instead of a meaning.

The header that declares the matcher already defines WILDCARD_MATCH as 1, WILDCARD_MISMATCH as 0 and WILDCARD_ABORT as (-2), and it describes the return value of wildcard_match with those names. The tests are therefore the odd ones out: they exercise an interface that talks in names, yet they write the raw values. Using the header's names needs no new definition and no new include, because the table's tests already depend on that header for the functions themselves.

The scanning test has the same problem in a more confusing form. Its calls to scan_dir end in a recursion flag and a mode, both plain int. The call on the missing directory ends in 1, 0, and nothing at the call says which number is which. A few lines earlier the same parameter is written as SCAN_DIR_MODE_TEXT, so a reader may wonder whether the bare 0 is meant to be something different. It is not: SCAN_DIR_MODE_TEXT is defined as 0.

For the recursion flag there is no dedicated constant, but the library's logging header defines TRUE and FALSE, and the pattern header brings them in through the list header. The library documents its own results with FALSE, so TRUE and FALSE are the natural spelling for an int flag here. C++ true and false would also convert, but they would suggest a bool parameter where the declaration says int, and they would look foreign beside the library's vocabulary.

I considered giving the table short local aliases, so that its rows stay narrow. That would bring back a second vocabulary that has to be looked up, which is the very thing I want to remove. The full names make the rows wider, but the longest is still comfortable, and a row such as "ab" against "abc" with WILDCARD_ABORT twice can be read on its own.

Another option is to reduce the table to a yes or no per function, since most callers probably only ask whether a name matches. That would drop the distinction between a mismatch and a string that ended too early, which the table checks on purpose. The cases "abc" against "ab" and "ab" against "abc" exist to tell the two apart, so the table keeps three possible results and only their spelling changes.

Take "ab" against "abc". Today the row reads -2, -2, so c.exact and c.nocase both hold -2 and both calls must return -2. With the names, the row reads WILDCARD_ABORT, WILDCARD_ABORT; the macro expands to (-2), both fields hold -2, and the comparison is the same. For "FILE.TXT" against "*.txt" the row becomes WILDCARD_ABORT, WILDCARD_MATCH, which is still -2 for the exact matcher and 1 for the one that ignores case.

The order of the two result columns needs care. Both fields are int, so a swapped pair would compile without complaint, and the rows where the columns differ are the ones at risk. There are two of them: "FILE.TXT", and "Q" against "[a-z]", which is 0 and then 1 and so becomes WILDCARD_MISMATCH and then WILDCARD_MATCH. In every other row the two columns hold the same value, so a swap could not matter there.

The comparison with Python's fnmatch deserves a closer look. It tests whether the result equals 1, because the oracle knows only a match or no match. It would be tempting to shorten this to the truth value of the result, but WILDCARD_ABORT is non-zero and would then count as a match. The explicit equality therefore stays, now against WILDCARD_MATCH. The "1" on the other side is a line of text printed by the Python script and not a matcher result, so it must remain a string.

Several comments speak in numbers and have to follow. The legend above the table says that the matcher returns 1, 0 and -2, the oracle comment says that 0 and -2 both count as a mismatch, and two comments in the scanning test refer to "the final 0" and "the 1". The last two would be false once the arguments read FALSE and TRUE. I reword them to name the argument, and I keep the reasons they give, such as the difference between leftover text and leftover pattern.

One number should stay a number. The scan with mode 7 checks that an unknown mode stores nothing, and the library has no name for 7 because it is not a valid mode. Next to calls that use SCAN_DIR_MODE_TEXT and SCAN_DIR_MODE_QSTR, a bare 7 stands out as deliberately out of range, and the comment on that line already says so. Only its recursion argument becomes TRUE.

There is a small trade-off. With literals, a change to the value of WILDCARD_ABORT in the header would make these tests fail; with names, the tests would follow the header. I accept that, because the header presents the names as the meaning of the result, and code written against it should use them. With the current definitions every expectation compares exactly the same integers as before, so no check becomes weaker against the present library.

The calls with null arguments benefit as well. The comment there says that a null argument counts as a plain mismatch, and comparing with WILDCARD_MISMATCH repeats that statement in code, where 0 could also be read as a generic failure. In the test with many asterisks, the two searches for a "b" that never occurs expect WILDCARD_ABORT, which says directly that the matcher reached the end of the string, and the one ending in "a" expects WILDCARD_MATCH.

No new test is needed, since the inputs and the expected values are unchanged and the existing cases already cover all three results. What has to be checked is that the file still compiles with the names and that the same tests pass. In review, the useful check is to go through the table and confirm that each 1, 0 and -2 has turned into the matching name, with the two rows whose columns differ read most carefully.

@@ -24,46 +24,47 @@
 
 using testsupport::TempDir;
 
-// The matcher returns 1 for a match, 0 for a mismatch and -2 when the string ends while the
-// pattern still wants more. So "ab" against "abc" gives -2, but "abc" against "ab" gives 0, as
-// text is left over. A search after an asterisk that runs to the end of the string also gives -2.
+// The matcher returns WILDCARD_MATCH, WILDCARD_MISMATCH, or WILDCARD_ABORT when the string ends
+// while the pattern still wants more. So "ab" against "abc" gives WILDCARD_ABORT, but "abc"
+// against "ab" gives WILDCARD_MISMATCH, as text is left over. A search after an asterisk that runs
+// to the end of the string also gives WILDCARD_ABORT.
 TEST(Wildcard, DescribedCases) {
     struct {
         const char *string, *pattern;
         // The results expected from wildcard_match and from wildcard_match_nocase, in that order.
         int exact, nocase;
     } cases[] = {
-        {"abc", "a*c", 1, 1},
-        {"abc", "a?c", 1, 1},
-        {"abc", "[a-c]bc", 1, 1},
-        {"abc", "[^x]bc", 1, 1},
-        {"abc", "[^a]bc", 0, 0},
-        {"abc", "a*d", -2, -2},
-        {"ab", "abc", -2, -2},
-        {"abc", "ab", 0, 0},
-        {"abc", "***", 1, 1},
-        {"", "*", 1, 1},
-        {"", "", 1, 1},
-        {"a", "", 0, 0},
-        {"*", "\\*", 1, 1},
-        {"x", "\\*", 0, 0},
-        {"]", "[]a]", 1, 1},
-        {"a", "[]a]", 1, 1},
-        {"b", "[]a]", 0, 0},
-        {"-", "[a-]", 1, 1},
-        {"a", "[a-]", 1, 1},
-        {"b", "[a-]", 0, 0},
-        {"-", "[-a]", 1, 1},
-        {"FILE.TXT", "*.txt", -2, 1},
-        {"Q", "[a-z]", 0, 1},
-        {"a", "[a", 0, 0},        /* a set never closed does not match */
-        {"a", "*[a", -2, -2},     /* ...not even after an asterisk */
-        {"", "[a", -2, -2},       /* the string ends first */
-        {"a\\", "a\\", 1, 1},     /* a final backslash is itself */
-        {"aXbXc", "a*b*c", 1, 1}, /* each asterisk commits to its first fit */
-        {"abcabd", "*abd", 1, 1},
-        {"mississippi", "m*iss*ppi", 1, 1},
-        {"mississippi", "m*iss*x", -2, -2},
+        {"abc", "a*c", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"abc", "a?c", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"abc", "[a-c]bc", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"abc", "[^x]bc", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"abc", "[^a]bc", WILDCARD_MISMATCH, WILDCARD_MISMATCH},
+        {"abc", "a*d", WILDCARD_ABORT, WILDCARD_ABORT},
+        {"ab", "abc", WILDCARD_ABORT, WILDCARD_ABORT},
+        {"abc", "ab", WILDCARD_MISMATCH, WILDCARD_MISMATCH},
+        {"abc", "***", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"", "*", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"", "", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"a", "", WILDCARD_MISMATCH, WILDCARD_MISMATCH},
+        {"*", "\\*", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"x", "\\*", WILDCARD_MISMATCH, WILDCARD_MISMATCH},
+        {"]", "[]a]", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"a", "[]a]", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"b", "[]a]", WILDCARD_MISMATCH, WILDCARD_MISMATCH},
+        {"-", "[a-]", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"a", "[a-]", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"b", "[a-]", WILDCARD_MISMATCH, WILDCARD_MISMATCH},
+        {"-", "[-a]", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"FILE.TXT", "*.txt", WILDCARD_ABORT, WILDCARD_MATCH},
+        {"Q", "[a-z]", WILDCARD_MISMATCH, WILDCARD_MATCH},
+        {"a", "[a", WILDCARD_MISMATCH, WILDCARD_MISMATCH},  /* a set never closed does not match */
+        {"a", "*[a", WILDCARD_ABORT, WILDCARD_ABORT},       /* ...not even after an asterisk */
+        {"", "[a", WILDCARD_ABORT, WILDCARD_ABORT},         /* the string ends first */
+        {"a\\", "a\\", WILDCARD_MATCH, WILDCARD_MATCH},     /* a final backslash is itself */
+        {"aXbXc", "a*b*c", WILDCARD_MATCH, WILDCARD_MATCH}, /* each asterisk commits to its first fit */
+        {"abcabd", "*abd", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"mississippi", "m*iss*ppi", WILDCARD_MATCH, WILDCARD_MATCH},
+        {"mississippi", "m*iss*x", WILDCARD_ABORT, WILDCARD_ABORT},
     };
     for (auto &c : cases) {
         EXPECT_EQ(wildcard_match(c.string, c.pattern), c.exact) << c.string << " ~ " << c.pattern;
@@ -71,24 +72,24 @@
     }
     // A null argument counts as a plain mismatch, even against an asterisk that matches the empty
     // string.
-    EXPECT_EQ(wildcard_match(nullptr, "*"), 0);
-    EXPECT_EQ(wildcard_match("a", nullptr), 0);
+    EXPECT_EQ(wildcard_match(nullptr, "*"), WILDCARD_MISMATCH);
+    EXPECT_EQ(wildcard_match("a", nullptr), WILDCARD_MISMATCH);
 }
 
 /* Patterns on which a backtracking matcher takes exponential time: these
  * would not end within the test's time limit. */
 TEST(Wildcard, ManyAsterisksStayLinear) {
     std::string s(10000, 'a');
-    EXPECT_EQ(wildcard_match(s.c_str(), "*a*a*a*a*a*b"), -2);
+    EXPECT_EQ(wildcard_match(s.c_str(), "*a*a*a*a*a*b"), WILDCARD_ABORT);
     // The last "a" has to fall on the end of the string, so the final asterisk must move past
     // earlier fits to succeed.
-    EXPECT_EQ(wildcard_match_nocase(s.c_str(), "*a*a*a*a*a*a"), 1);
+    EXPECT_EQ(wildcard_match_nocase(s.c_str(), "*a*a*a*a*a*a"), WILDCARD_MATCH);
     // With 200 asterisks and a "b" that never occurs, trying every split between them would not
     // finish.
     std::string stars;
     for (int i = 0; i < 200; i++)
         stars += "*a";
-    EXPECT_EQ(wildcard_match(s.c_str(), (stars + "b").c_str()), -2);
+    EXPECT_EQ(wildcard_match(s.c_str(), (stars + "b").c_str()), WILDCARD_ABORT);
 }
 
 /* A random pattern in the syntax python's fnmatch shares with ours: no
@@ -161,8 +162,10 @@
         // Answers are matched to pairs by position alone, so a missing line must stop the test.
         ASSERT_TRUE(std::getline(lines, expect));
         matches += expect == "1";
-        // The oracle only says yes or no, so 0 and -2 both count as a mismatch here.
-        EXPECT_EQ(wildcard_match(s.c_str(), p.c_str()) == 1, expect == "1") << "'" << s << "' ~ '" << p << "'";
+        // The oracle only says yes or no, so WILDCARD_MISMATCH and WILDCARD_ABORT both count as a
+        // mismatch here.
+        EXPECT_EQ(wildcard_match(s.c_str(), p.c_str()) == WILDCARD_MATCH, expect == "1")
+            << "'" << s << "' ~ '" << p << "'";
     }
     EXPECT_GT(matches, 200); /* the oracle ran and the cases are not all mismatches */
 }
@@ -271,28 +274,28 @@
     ASSERT_EQ(mkfifo((d + "/pipe.txt").c_str(), 0600), 0);
 
     LIST *list = new_generic_list(0);
-    // The final 0 turns recursion off, so nothing below sub is listed.
-    ASSERT_TRUE(scan_dir_all(d.c_str(), list, 0));
+    // The final FALSE turns recursion off, so nothing below sub is listed.
+    ASSERT_TRUE(scan_dir_all(d.c_str(), list, FALSE));
     EXPECT_EQ(listed(list), (std::vector<std::string>{d + "/a.txt", d + "/b.TXT", d + "/c.log"}));
-    // The 1 turns recursion on. "b.TXT" is expected too, since the scan ignores case.
-    ASSERT_TRUE(scan_dir(d.c_str(), "*.txt", list, 1, SCAN_DIR_MODE_TEXT));
+    // The TRUE turns recursion on. "b.TXT" is expected too, since the scan ignores case.
+    ASSERT_TRUE(scan_dir(d.c_str(), "*.txt", list, TRUE, SCAN_DIR_MODE_TEXT));
     EXPECT_EQ(listed(list),
               (std::vector<std::string>{d + "/a.txt", d + "/b.TXT", d + "/sub/d.txt", d + "/sub/deeper/e.txt"}));
     // An asterisk also matches slashes, so the file in sub/deeper is found as well.
-    ASSERT_TRUE(scan_dir(d.c_str(), "*/sub/*", list, 1, SCAN_DIR_MODE_QSTR));
+    ASSERT_TRUE(scan_dir(d.c_str(), "*/sub/*", list, TRUE, SCAN_DIR_MODE_QSTR));
     EXPECT_EQ(listed(list, true), (std::vector<std::string>{d + "/sub/d.txt", d + "/sub/deeper/e.txt"}));
     /* The pattern sees the whole path, directory first. */
-    ASSERT_TRUE(scan_dir(d.c_str(), "a*", list, 1, SCAN_DIR_MODE_TEXT));
+    ASSERT_TRUE(scan_dir(d.c_str(), "a*", list, TRUE, SCAN_DIR_MODE_TEXT));
     EXPECT_EQ(list->item_count, 0u);
-    ASSERT_TRUE(scan_dir(d.c_str(), "*", list, 1, 7)); /* another mode stores nothing */
+    ASSERT_TRUE(scan_dir(d.c_str(), "*", list, TRUE, 7)); /* another mode stores nothing */
     EXPECT_EQ(list->item_count, 0u);
 
     // A directory that cannot be opened fails the scan and is named in the log; a null list is
     // refused by both functions.
-    EXPECT_FALSE(scan_dir((d + "/missing").c_str(), "*", list, 1, 0));
+    EXPECT_FALSE(scan_dir((d + "/missing").c_str(), "*", list, TRUE, SCAN_DIR_MODE_TEXT));
     EXPECT_TRUE(logged("cannot open directory: " + d + "/missing"));
-    EXPECT_FALSE(scan_dir(d.c_str(), "*", nullptr, 1, 0));
-    EXPECT_FALSE(scan_dir_all(d.c_str(), nullptr, 1));
+    EXPECT_FALSE(scan_dir(d.c_str(), "*", nullptr, TRUE, SCAN_DIR_MODE_TEXT));
+    EXPECT_FALSE(scan_dir_all(d.c_str(), nullptr, TRUE));
     list_destroy(&list);
 }
 
